The tests for the agent request builders and the agent configuration checks mostly exercise options and fields together. A query option that was sent only when another one is set, or a refused configuration field that was noticed only beside a second one, could slip through. Please cover the agent list options, the task list options, the fork name and the refused fields already tested, each on its own. Also check that a required field is not satisfied by some other member, and how flags affect that check. Existing checks must stay, and program behaviour must not change.

The weakness is in what the present expectations can tell apart. For `agent_list_query`, the non-empty cases are `{5, std::nullopt, "n"}` and `{0, "", "n"}`. Both give a name filter and both give a page size. Suppose the builder sent `continuation_token` only when `name_fuzzy` is also given. It would still produce exactly the pairs that these two expectations want, although a command that pages without a filter would then lose its token.

The header states the contract in the form "each only when given", which is a statement about each option separately. The direct way to pin that down is to give one option, leave the others absent, and expect exactly one pair. With `{std::nullopt, "t", std::nullopt}` the expected list is the single pair `continuation_token` and `t`. The faulty builder I just described returns an empty list for it, so the comparison fails. The present cases accept that same builder.

The task list query has the same shape with more options. The combined expectation that ends with `pageSize`, `statusTimestampAfter` and `includeArtifacts` checks several pairs in one go, and the line after it checks the empty options. Neither says anything about an option standing alone. `A2aTaskListOptions` has seven members, so there is more room for a condition to test the wrong member.

For those seven I want a table rather than seven copied blocks. Each row holds a small captureless lambda that sets one member, then the key and the value expected in the query. Designated initializers would be shorter, but some compilers warn about the members left unnamed, and I do not know how strict the build's warnings are. Filling the struct by position would mean rows made mostly of `std::nullopt`, where a misplaced value is hard to spot.

Zero deserves its own rows for the two numeric task options. An optional that holds 0 is given, and the contract sends whatever is given. A check on the number instead of on the optional would drop it silently. So `page_size` set to 0 must give `pageSize` with the text `0`, and `history_length` set to 0 must give `historyLength` with the text `0`. The agent list already has a case with a zero page size, so I do not repeat it there.

The fork body has one similar hole. The cases cover the custom id alone, the name together with metadata, and metadata without a name. A name without metadata is missing, although it is an ordinary way to fork an agent. For `{"c", "n", std::nullopt}` the body must be `{"custom_id":"c","name":"n"}`, with no `metadata` member. That absence matters, because an empty metadata object is a request to clear the stored map and so means something different from leaving the member out.

For the required-field check, the neighbouring cases such as `{"name":[]}` and `{"name":{}}` hold exactly one member, and it is the one asked for. They show how a value is judged, but not that the lookup ignores everything else. I want objects where `name` is missing or blank while other members are filled, and one where `name` occurs only inside `metadata`. With `{"metadata":{"name":"n"}}` the result must be a failure, because the configuration's own `name` is missing. The reverse case, a good `name` beside a null `custom_id`, must pass.

The JSON key and the flag spelling are separate arguments, and the `custom_id` block only tries an empty object. That proves the message but not which of the two spellings is used for the lookup. An object holding `custom-id` must still fail, and one holding `custom_id` must pass. If the function looked the member up by its `option` argument, the empty object would fail in the same way as today, while both of these new expectations would break.

Flags come next. The block that ends with the empty description checks the values of three members, but it never asks whether an absent flag for a field the object lacks leaves the object alone. A careless write through `operator[]` could create a null member there, and that null would then be sent to the service. So I pass `std::nullopt` for `custom_id`, expect `contains` to be false, and expect the object to hold exactly three members. I use `contains` because reading through `operator[]` on a mutable object would itself create the member.

The two configuration functions are meant to work in sequence: the flags are laid over the file's object, and the required fields are then checked on the result. This deserves a test of its own, since a blank flag has a visible consequence. Given `{"name":"n"}` and the flag value `""`, the member becomes an empty text, and the required-field check then refuses it. With `std::nullopt` in place of the empty text, the same object passes. A flag for `custom_id` laid over an empty object must leave `name` missing.

The update check needs the same treatment. In the cases around the null `model`, `skills` is tested only beside `model`, and `capabilities`, `output`, `system_prompt` and `runtime_bindings` are tested only as a group of four. For `{"skills":[]}` alone the expected text begins with "`skills` is" and uses the singular "field". With single cases for these five, each name is shown to cause a refusal by itself, and the singular wording is checked for more than `model`. I give them varied values, such as an empty object, `false` and `0`, because the header says that the value does not matter.

The accepted side gains an empty object and one whose `metadata` holds a key called `model`. User metadata is free-form, so a key in it must not be mistaken for a configuration member. I also add an object that mixes identity members with `model`, where the message must name `model` alone, and a pair given as `system_prompt` then `output`, which must be listed as `output`, `system_prompt`. That order follows from the existing expectation for the group of four.

I limit the refused fields to the six that the neighbouring cases already name. The agent record also has configuration members such as `policies` and `subagents`, and they are probably refused too, but their place in the message order would still have to be checked. For the same reason I do not combine `skills` with `capabilities`, because the present expectations do not fix the order between those two.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The new table of flags names `std::optional` as a member type, so I include `<optional>` directly instead of relying on the project headers to bring it in. The loops use `SCOPED_TRACE` with the case's own input, as the neighbouring loops do, so a failure names the option or object that caused it.

@@ -1,6 +1,7 @@
 // Agents API pieces that need no service: the untyped JSON body request, query pairs and bodies
 // of the agent and task calls, and the agent configuration object's checks.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,10 +64,17 @@
             (QueryPairs{{"page_size", "5"}, {"name_fuzzy", "n"}}));
   EXPECT_EQ(agent_list_query({0, "", "n"}),
             (QueryPairs{{"page_size", "0"}, {"continuation_token", ""}, {"name_fuzzy", "n"}}));
+  // Each option alone gives its own pair and no other.
+  EXPECT_EQ(agent_list_query({5, std::nullopt, std::nullopt}), (QueryPairs{{"page_size", "5"}}));
+  EXPECT_EQ(agent_list_query({std::nullopt, "t", std::nullopt}),
+            (QueryPairs{{"continuation_token", "t"}}));
+  EXPECT_EQ(agent_list_query({std::nullopt, std::nullopt, "n"}),
+            (QueryPairs{{"name_fuzzy", "n"}}));
 
   // The fork body always holds custom_id, adds name and metadata only when given, sorts metadata
   // keys, and writes an empty map as {}.
   EXPECT_EQ(agent_fork_body({"c", std::nullopt, std::nullopt}).dump(), R"({"custom_id":"c"})");
+  EXPECT_EQ(agent_fork_body({"c", "n", std::nullopt}).dump(), R"({"custom_id":"c","name":"n"})");
   EXPECT_EQ(agent_fork_body({"c", "n", MetadataMap{{"b", "2"}, {"a", "1"}}}).dump(),
             R"({"custom_id":"c","name":"n","metadata":{"a":"1","b":"2"}})");
   EXPECT_EQ(agent_fork_body({"c", std::nullopt, MetadataMap{}}).dump(),
@@ -102,6 +110,30 @@
                         {"includeArtifacts", "true"}}));
   EXPECT_EQ(a2a_task_list_query({}), QueryPairs{});
 
+  // Each option alone gives its own pair and no other. A count of zero is sent like any other.
+  struct Case {
+    void (*set)(A2aTaskListOptions&);
+    std::string key;
+    std::string value;
+  };
+  const std::vector<Case> alone = {
+      {[](A2aTaskListOptions& o) { o.context_id = "c"; }, "contextId", "c"},
+      {[](A2aTaskListOptions& o) { o.status = "s"; }, "status", "s"},
+      {[](A2aTaskListOptions& o) { o.page_size = 10; }, "pageSize", "10"},
+      {[](A2aTaskListOptions& o) { o.page_size = 0; }, "pageSize", "0"},
+      {[](A2aTaskListOptions& o) { o.page_token = "p"; }, "pageToken", "p"},
+      {[](A2aTaskListOptions& o) { o.history_length = 3; }, "historyLength", "3"},
+      {[](A2aTaskListOptions& o) { o.history_length = 0; }, "historyLength", "0"},
+      {[](A2aTaskListOptions& o) { o.status_timestamp_after = "t"; }, "statusTimestampAfter", "t"},
+      {[](A2aTaskListOptions& o) { o.include_artifacts = true; }, "includeArtifacts", "true"},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(c.key + "=" + c.value);
+    A2aTaskListOptions options;
+    c.set(options);
+    EXPECT_EQ(a2a_task_list_query(options), (QueryPairs{{c.key, c.value}}));
+  }
+
   // An absent comment is left out, while an empty comment is written.
   EXPECT_EQ(a2a_feedback_body("down", std::nullopt).dump(), R"({"rating":"down"})");
   EXPECT_EQ(a2a_feedback_body("up", "").dump(), R"({"rating":"up","comment":""})");
@@ -125,6 +157,11 @@
       {R"({"name":false})", true},
       {R"({"name":[]})", true},
       {R"({"name":{}})", true},
+      // Only the object's own member of that name counts, whatever the other members hold.
+      {R"({"custom_id":"c","model":"m"})", false},
+      {R"({"name":"","custom_id":"c"})", false},
+      {R"({"metadata":{"name":"n"}})", false},
+      {R"({"name":"n","custom_id":null})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
@@ -141,6 +178,11 @@
   ASSERT_FALSE(custom.has_value());
   EXPECT_EQ(error_text(custom.error()),
             "`custom_id` is required; pass --custom-id or set \"custom_id\" in --config");
+  // The member is looked up by its JSON key: one spelt like the flag does not stand in for it.
+  const Json flag_spelling = *record::parse_json(R"({"custom-id":"c"})");
+  EXPECT_FALSE(require_config_field(flag_spelling, "custom_id", "custom-id").has_value());
+  const Json key_spelling = *record::parse_json(R"({"custom_id":"c"})");
+  EXPECT_TRUE(require_config_field(key_spelling, "custom_id", "custom-id").has_value());
 }
 
 // A given flag value replaces or adds the member, even an empty string, while nullopt leaves the
@@ -153,6 +195,39 @@
   EXPECT_EQ(config["name"], "flag");
   EXPECT_EQ(config["model"], "m");
   EXPECT_EQ(config["description"], "");
+
+  // A flag that was not given adds no member either, not even a null one.
+  set_config_field(config, "custom_id", std::nullopt);
+  EXPECT_FALSE(config.contains("custom_id"));
+  EXPECT_EQ(config.size(), 3u);
+}
+
+// The required-field check on an object with a flag laid over it: a flag fills its own field and
+// no other, a blank flag hides the file's value, and a flag not given leaves the file to decide.
+TEST(AgentConfig, RequiredFieldAfterFlag) {
+  struct Case {
+    std::string config;
+    std::string field;
+    std::optional<std::string> flag;
+    bool name_present;
+  };
+  const std::vector<Case> cases = {
+      {R"({})", "name", "n", true},
+      {R"({"name":null})", "name", "n", true},
+      {R"({"name":" "})", "name", "n", true},
+      {R"({})", "custom_id", "c", false},
+      {R"({"name":"n"})", "custom_id", "", true},
+      {R"({"name":"n"})", "name", "", false},
+      {R"({"name":"n"})", "name", " ", false},
+      {R"({"name":"n"})", "name", std::nullopt, true},
+      {R"({"name":""})", "name", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config + " " + c.field + "=" + c.flag.value_or("(not given)"));
+    Json config = *record::parse_json(c.config);
+    set_config_field(config, c.field, c.flag);
+    EXPECT_EQ(require_config_field(config, "name", "name").has_value(), c.name_present);
+  }
 }
 
 // Members that are not configuration fields, unknown ones included, are accepted. Any
@@ -171,7 +246,20 @@
   };
   const std::vector<Case> cases = {
       {R"({"metadata":{},"name":"n","unknown":1})", ""},
+      {R"({})", ""},
+      // A metadata key that happens to be called like a configuration field is the user's own.
+      {R"({"metadata":{"model":"m"}})", ""},
       {R"({"model":null})", "`model` is" + tail + "field" + end},
+      // Each field is refused by itself, whatever its value.
+      {R"({"skills":[]})", "`skills` is" + tail + "field" + end},
+      {R"({"capabilities":{}})", "`capabilities` is" + tail + "field" + end},
+      {R"({"output":""})", "`output` is" + tail + "field" + end},
+      {R"({"system_prompt":false})", "`system_prompt` is" + tail + "field" + end},
+      {R"({"runtime_bindings":0})", "`runtime_bindings` is" + tail + "field" + end},
+      // Accepted members beside a refused one are not named.
+      {R"({"name":"n","model":"m","metadata":{}})", "`model` is" + tail + "field" + end},
+      {R"({"system_prompt":1,"output":1})",
+       "`output`, `system_prompt` are" + tail + "fields" + end},
       {R"({"skills":[],"model":"m"})", "`model`, `skills` are" + tail + "fields" + end},
       {R"({"runtime_bindings":1,"system_prompt":1,"capabilities":1,"output":1})",
        "`capabilities`, `output`, `system_prompt`, `runtime_bindings` are" + tail + "fields" +
